The generated PNG page with a clock in it is not a well-formed PNG. Its tEXt chunk holds nothing but prose, whereas the format demands a keyword, a zero byte and only then the text. A strict reader may complain about the chunk or drop it, so the page is a poorer stand-in for a real picture than it should be. Please make the tEXt chunk valid, with the same prose under the standard keyword "Comment", and with a matching length and checksum. The header, image data and end chunks must keep their present bytes, and the same parts of the page must count as fixed and as varying.

The page is assembled by hand from PNG chunks. A chunk consists of a four-byte big-endian length, a four-letter type, the data, and a CRC over type and data. The present `head` contains the signature, an IHDR chunk and a tEXt chunk. The tEXt chunk is where it goes wrong: its data is `profile`, the bare result of `prose`, with nothing in front of it.

The PNG specification defines the data of a tEXt chunk as a keyword of 1 to 79 characters, a zero byte as separator, and then the text. A reader therefore looks for the first zero byte to find where the keyword ends. Twenty sentences of English prose probably contain no zero byte, so the reader finds no separator and has to take the whole prose as a keyword, which is almost certainly longer than 79 characters. The length and the CRC do match the data, so the chunk passes the framing checks and fails only when its content is interpreted. That makes the mistake easy to overlook.

Suppose the prose were just the ten bytes "Red fades.". Today the length field says 10, the type follows, then those ten bytes and a CRC over the type and the ten bytes. With the keyword in place the length field says 18: seven bytes for "Comment", one zero byte and the ten bytes of prose. The CRC then covers the type and all 18 bytes. For any prose, the fixed head grows by exactly eight bytes.

The smallest repair would be to put the keyword in front of `profile` where it is defined. That would work, because the length and the CRC are both computed from that variable. However, the name would then no longer describe the content, and the rule about the separator would remain buried in a long concatenation. I prefer `pngText`, a small function that takes the keyword and the content separately and puts the zero byte between them, so the layout is stated once, next to its explanation.

That function needs the general framing, which the present code spells out for every chunk. IHDR repeats its whole data expression to compute the CRC, and its length 13 is a literal. IDAT builds a string that already contains the type, and then subtracts 4 from its size to get the length. I therefore add `pngChunk`, which derives the length from the data alone and the CRC from type plus data, and I use it for all four chunks. Otherwise the file would have one helper for tEXt beside three handwritten variants of the same framing.

The other three chunks must come out byte for byte as before. The IHDR data is two four-byte numbers and five further bytes, so its computed length is again 13. For IDAT, the size of the zlib stream equals the old `data.size() - 4`, because the old string had the four type letters in front. For IEND, empty data gives a length of 0 and a CRC over the four letters, which is what the present expression writes. I pass `{}` there, which is an empty `std::string_view`.

The zero bytes need care in C++. A plain literal with an embedded zero would be cut short when it becomes a string, so `pngText` appends the separator as a single character, and the five IHDR bytes keep their `s` suffix. The split between fixed and varying bytes does not move: `head` still goes to `made.fixed`, and the IDAT and IEND chunks together still go to `made.varying`. The new bytes do not depend on the moment, so they belong in the head.

A test for this should walk the chunks of the generated page, check each length and CRC, and expect the order IHDR, tEXt, IDAT, IEND. For tEXt it should expect the first zero byte at offset 7 of the data, with "Comment" before it and the prose after it. It still has to be checked that no existing test relies on the absolute offset at which the varying part of this page begins, since that offset moves by eight; tests that use the recorded `parts` follow it automatically.

@@ -14,6 +14,23 @@
 // by 24 it numbers the day.
 long long hours(const Moment& moment) {
   return std::chrono::floor<std::chrono::hours>(moment.time).time_since_epoch().count();
+}
+
+/// A chunk of a PNG file: the length of its data, its type of four letters, the data, and the CRC over type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string summed(type);
+  summed += data;
+  // The length counts the data alone, while the CRC covers the type as well.
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + summed + bigEndian(crc32(summed));
+}
+
+/// A tEXt chunk. Its data are a keyword of 1 to 79 characters, a zero byte that ends it, and then the text. Without
+/// the zero byte a reader would take all of the text for the keyword.
+std::string pngText(std::string_view keyword, std::string_view content) {
+  std::string data(keyword);
+  data += '\0';
+  data += content;
+  return pngChunk("tEXt", data);
 }
 
 Generator noise() {
@@ -48,12 +65,11 @@
 /// A clock drawn into the picture before it is compressed.
 Generator redrawnPicture() {
   const auto profile = prose("profile of the colours", "en", 20);
-  // The signature, an IHDR chunk for 64 by 64 with the CRC over its type and data, and a tEXt
-  // chunk of prose. None of it depends on the moment, so it becomes the fixed part.
-  const auto head =
-      "\x89PNG\r\n\x1A\n"s + bigEndian(13) + "IHDR"s + bigEndian(64) + bigEndian(64) + "\x08\x00\x00\x00\x00"s +
-      bigEndian(crc32("IHDR"s + bigEndian(64) + bigEndian(64) + "\x08\x00\x00\x00\x00"s)) +
-      bigEndian(static_cast<std::uint32_t>(profile.size())) + "tEXt" + profile + bigEndian(crc32("tEXt" + profile));
+  // The signature, an IHDR chunk for 64 by 64, and a tEXt chunk with the prose as its comment.
+  // None of it depends on the moment, so it becomes the fixed part.
+  const auto head = "\x89PNG\r\n\x1A\n"s +
+                    pngChunk("IHDR", bigEndian(64) + bigEndian(64) + "\x08\x00\x00\x00\x00"s) +
+                    pngText("Comment", profile);
   return {.name = "unknowable: a picture with a clock in it",
           .page =
               [=](const Moment& moment, Rng&) {
@@ -77,11 +93,8 @@
                 // Only the head is fixed. After compression, any change of the clock can alter
                 // every byte that follows.
                 made.fixed(head);
-                const auto data = "IDAT" + zlibStream(lines);
-                // The length field leaves out the four bytes of "IDAT" that open data, while the
-                // CRC covers them. An empty IEND chunk ends the file.
-                made.varying(bytes(bigEndian(static_cast<std::uint32_t>(data.size() - 4)) + data +
-                                   bigEndian(crc32(data)) + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"))));
+                // An empty IEND chunk ends the file.
+                made.varying(bytes(pngChunk("IDAT", zlibStream(lines)) + pngChunk("IEND", {})));
                 return made;
               },
           .hope = Hope::unknowable};
